When one of the number sort tests fails on a long list, the failure prints only the start of the two lists, which may well look identical, so it does not tell what went wrong. A failure should say where the sorted list first departs from the expected one, with both numbers there, how many positions are wrong, and whether numbers were lost or merely misplaced. The checks must stay as strict as today.

The three checks on sorted lists are plain EXPECT_EQ calls on two std::vector<std::uint64_t>. As a check that is exact, but as a diagnostic it is weak. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say at which index the two vectors part. The streamed text adds the way of sorting and `where`, or just `size` in the test of positions, so I learn which case failed but nothing about how.

Take a list of 1000 numbers in which the expected values at positions 600 and 601 are 0x10 and 0x11, and suppose a sort leaves those two swapped. Today both printed prefixes are the same, in decimal, and the actual fault is not in the output at all. With the new comparison the message reads "2 of 1000 positions differ, the first at 600: 0x11 instead of 0x10; the same numbers, out of order". If instead a list of 1000 times 42 comes back with a 0 at position 900, it reads "1 of 1000 positions differ, the first at 900: 0x0 instead of 0x2a; some numbers were lost or changed".

That last distinction is worth the extra lines. SortNumbersByCopy goes through a second array and SortNumbersInPlace moves numbers between buckets, so a number overwritten in a move and a pass that orders wrongly are different bugs. I tell them apart by sorting a copy of the result and comparing it with `expected`, which is itself sorted. Hex suits these sorts because they work on groups of bits, and a wrong bit is hard to spot in decimal.

I could put an EXPECT_EQ on each element instead, but a badly wrong sort of a long list would then print thousands of failures. A function that returns testing::AssertionResult gives one message per list, and the existing streamed text still follows it. I build the text in a std::ostringstream, because AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one. That needs the <sstream> header.

Strictness must not drop. The function succeeds only when `sorted == expected`, which is the same comparison EXPECT_EQ makes, so two empty lists still pass. The sorts take a std::span and cannot change the length of a vector, but vector equality covers the length, so I keep a separate message for unequal sizes; it also keeps the indexing below it safe. Once the sizes agree and the vectors differ, at least one position differs, so `first` always ends up a valid index. The additional sort and the count run only on failure, so passing tests do no more work than one comparison. I add no test for the wording of the message, since it serves the reader of a failure and the existing cases already exercise the success path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   return kinds;
 }
 
+// Whether a sorted list is the expected one. gtest prints only the start of a long list, so a
+// failure tells the first position that differs, with both numbers in hex as the sorts go by
+// bits, how many positions differ, and whether numbers were lost or are only out of order.
+testing::AssertionResult SameNumbers(const std::vector<std::uint64_t>& sorted,
+                                     const std::vector<std::uint64_t>& expected) {
+  if (sorted == expected) return testing::AssertionSuccess();
+  if (sorted.size() != expected.size())
+    return testing::AssertionFailure()
+           << sorted.size() << " numbers instead of " << expected.size();
+  std::size_t first = sorted.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  std::vector<std::uint64_t> reordered = sorted;
+  std::sort(reordered.begin(), reordered.end());
+  std::ostringstream message;
+  message << differing << " of " << sorted.size() << " positions differ, the first at " << first
+          << ": 0x" << std::hex << sorted[first] << " instead of 0x" << expected[first]
+          << (reordered == expected ? "; the same numbers, out of order"
+                                    : "; some numbers were lost or changed");
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(SortNumbers, BothWaysGiveTheOrderOfAComparisonSort) {
   std::mt19937_64 random(7);
   const std::size_t sizes[] = {0, 1, 2, 47, 48, 49, 1000, 5000, kParallelRows + 1001};
@@ -49,10 +76,10 @@
       const std::string where = std::string(kind.name) + ", " + std::to_string(size);
       std::vector<std::uint64_t> byCopy = numbers;
       SortNumbersByCopy(byCopy, 0);
-      EXPECT_EQ(byCopy, expected) << "by copy: " << where;
+      EXPECT_TRUE(SameNumbers(byCopy, expected)) << "by copy: " << where;
       std::vector<std::uint64_t> inPlace = numbers;
       SortNumbersInPlace(inPlace);
-      EXPECT_EQ(inPlace, expected) << "in place: " << where;
+      EXPECT_TRUE(SameNumbers(inPlace, expected)) << "in place: " << where;
     }
 }
 
@@ -69,7 +96,7 @@
     std::sort(expected.begin(), expected.end());
     std::vector<std::uint64_t> sorted = numbers;
     SortNumbers(sorted, kPositionBits);
-    EXPECT_EQ(sorted, expected) << size;
+    EXPECT_TRUE(SameNumbers(sorted, expected)) << size;
   }
 }
 
